Exports read through a side connection can announce a row count that does not match the rows they deliver. The count and the select run as two independent statements, so a change committed by another connection between them makes the wait box's total wrong. The count and the rows of one export should describe the same state of the data. The export should not hold up writers after its last row has been read or reading has failed, nor when it is abandoned early. If the consistent read cannot be started, the opening should fail with its reason, like the other steps.

The closure that `sideRows` returns opens a `Db::SideConnection`, gets a number from `Sql::scalar` with `countSql`, and then opens the rows with `Sql::select` and `selectSql`. Both calls use the same connection and the same binds, but nothing joins them. In SQLite, a statement outside an explicit transaction has a read transaction of its own, which ends when the statement finishes. Once the count is done, the connection holds nothing, and the select starts from whatever the file contains at that later moment. The number passed to `QueryRows` as `count->toLongLong()` can therefore belong to an older state than the rows.

Suppose the contacts export counts 1000 rows, and another connection deletes 10 of them and commits before the select begins. Under the present lines `rowCount()` says 1000 while `next` gives 990 rows, so the wait box's count never reaches its total. If 5 contacts are inserted instead, the total says 1000 and 1005 rows arrive. With both statements inside one transaction, the count is 1000 and the select gives the same 1000 contacts in either case, provided the two SQL texts describe the same set. The other connection's change belongs to the next export.

The same gap has a second effect. With a rollback journal, a writer can take its exclusive lock after the count releases its shared lock. The select then has to wait for that lock, and it can fail when the wait runs out, even though the count has just succeeded. A read transaction keeps the shared lock from the count onwards, so the select does not have to compete for it again. This is a side benefit; the mismatch is the reason for the change.

I want a plain `BEGIN`, run through `Sql::exec`. `Sql::Transaction` looks like the obvious tool, but it issues `BEGIN IMMEDIATE` to take the write lock, which is wrong for a connection that only reads. A deferred `BEGIN` takes no lock by itself: the snapshot is fixed by the first read after it, which here is the count. `Sql::exec` also fills `why` in the same way as the count and the select do, so a `BEGIN` that fails returns null with a reason, and the closure's contract stays as it is.

I considered two other routes. Counting the rows while stepping gives the right number only at the end, and the wait box needs it at the start. Folding the count into the select as an extra column would change the SQL that every caller of `sideRows` passes, and would add a column that the sheet must not show. The phonebook exports and the received messages export each pass a count and a select already, so the repair belongs where the two statements are run.

The transaction must outlive the closure, because the rows are read later through `SideQueryRows`. I give it a small owner, `ReadSnapshot`, which begins on request and rolls back in `end()` or in its destructor. It refers to the `SideConnection` rather than keeping a `QSqlDatabase` copy, since a stored copy could still be alive when the connection is removed. The connection sits on the heap behind a `unique_ptr`, so moving that pointer into `SideQueryRows` leaves the reference valid.

Destruction order matters more with three members. `m_side` stays first, `m_snapshot` follows it, and `m_rows` is last. C++ destroys members in reverse, so the query goes first, then the transaction ends, and then the connection closes. The locals in the closure follow the same order, so a failed count or select also rolls back before `side` goes. If the rollback itself fails, for instance because SQLite has already ended the transaction after a serious error, there is nothing to report: nothing was written, and closing the connection ends whatever remains.

How long the lock is held needs care. Today the select holds its read lock while rows are being stepped, and it should release it once it runs out. An explicit transaction would keep the lock until `SideQueryRows` is destroyed, which may be only after the workbook has been completed. So `next` ends the snapshot as soon as `m_rows->next(row)` returns false, whether the rows ran out or a step failed. `error()` still asks `m_rows`, so the rollback does not replace its text. Further calls to `next` are harmless, because `end()` does nothing the second time.

One consequence remains for writers. With a rollback journal, a commit that could slip in between the count and the select now waits until the rows are read; with write-ahead logging it goes through and the export does not see it. The extra holding time is only that short gap, since the select blocks such a commit during stepping already.

A test should open an export through `sideRows` on a temporary file in write-ahead mode, commit an insert from a second connection after the closure returns, and check that the rows delivered equal `rowCount()`. Hitting the gap itself needs a hook, perhaps an SQL function called by the count. A second test should use a rollback journal, read to the end, and commit from another connection while the source is still alive. A third should destroy the source after one row and then commit in the same way.

@@ -2,8 +2,9 @@
  * Hands export rows to the writer one at a time, either from a record set in memory, stepped by an
  * index, or from a forward-only query whose values are copied into the caller's row and then
  * optionally adjusted. sideRows returns a closure that, run where the write runs, opens its own
- * connection, takes the row count, then opens the select and wraps the query together with that
- * connection. Any step that fails ends it with null.
+ * connection, begins a read transaction on it, takes the row count, then opens the select and wraps
+ * the query together with that transaction and connection, so the count and the rows come from the
+ * same state of the data. Any step that fails ends it with null.
  */
 #include "core/sheets/exportrows.h"
 
@@ -49,23 +50,63 @@
 }
 
 namespace {
-// A query's rows with the connection they are read through, closed after them.
+// A read transaction on a side connection: what its statements read between begin() and end() is
+// one state of the data, whatever other connections commit meanwhile. Goes before the connection.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const Db::SideConnection &side) : m_side(side) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Takes no lock yet: the first statement that reads fixes the state.
+    bool begin(QString *error)
+    {
+        m_open = Sql::exec(m_side.db(), QStringLiteral("BEGIN"), {}, error);
+        return m_open;
+    }
+    // Nothing was written, so there is nothing to keep; a failure here is left to the closing of
+    // the connection, which ends the transaction too.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        Sql::exec(m_side.db(), QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    const Db::SideConnection &m_side;
+    bool m_open = false;
+};
+
+// A query's rows with the snapshot and the connection they are read through, ended after them.
 class SideQueryRows final : public RowSource
 {
 public:
-    SideQueryRows(std::unique_ptr<Db::SideConnection> side, std::unique_ptr<QueryRows> rows)
-        : m_side(std::move(side)), m_rows(std::move(rows))
+    SideQueryRows(std::unique_ptr<Db::SideConnection> side, std::unique_ptr<ReadSnapshot> snapshot,
+                  std::unique_ptr<QueryRows> rows)
+        : m_side(std::move(side)), m_snapshot(std::move(snapshot)), m_rows(std::move(rows))
     {
     }
     int fieldCount() const override { return m_rows->fieldCount(); }
     qint64 rowCount() const override { return m_rows->rowCount(); }
-    bool next(RecordSet::Row &row) override { return m_rows->next(row); }
+    bool next(RecordSet::Row &row) override
+    {
+        if (m_rows->next(row))
+            return true;
+        // Nothing more is read, so no writer has to wait while the caller finishes its file.
+        m_snapshot->end();
+        return false;
+    }
     QString error() const override { return m_rows->error(); }
 
 private:
-    // Declared before m_rows, so it is destroyed after it: the query goes before its connection
-    // closes.
+    // Destroyed in reverse order: the query goes first, then the snapshot ends, then the
+    // connection closes.
     std::unique_ptr<Db::SideConnection> m_side;
+    std::unique_ptr<ReadSnapshot> m_snapshot;
     std::unique_ptr<QueryRows> m_rows;
 };
 } // namespace
@@ -79,6 +120,10 @@
             *why = side->error();
             return nullptr;
         }
+        // The count and the select read the same state, so the count is that of the rows to come.
+        auto snapshot = std::make_unique<ReadSnapshot>(*side);
+        if (!snapshot->begin(why))
+            return nullptr;
         const auto count = Sql::scalar(side->db(), countSql, binds, why);
         if (!count)
             return nullptr;
@@ -86,7 +131,7 @@
         if (!query)
             return nullptr;
         auto rows = std::make_unique<QueryRows>(std::move(*query), count->toLongLong(), adjust);
-        return std::make_unique<SideQueryRows>(std::move(side), std::move(rows));
+        return std::make_unique<SideQueryRows>(std::move(side), std::move(snapshot), std::move(rows));
     };
 }
 
